Unpacking refuses an archive whenever its declared total exceeds the free space, even when most entries replace files that already exist. On a nearly full phone, an update that barely grows the release folder is therefore turned away. The decision should rest on the most extra space the run needs at any moment, crediting the space that replaced files give back. Temporary files left by a stopped run should not count against the archive either. Archives that still do not fit must be refused before any entry is written, and the error should also state the space needed.

Plan adds up the declared sizes of all entries and compares the sum with space.available from fs::space. If the sum is larger, it throws. The comment above the test admits the weakness: the space that replaced files would give back is not credited. An update archive mostly overwrites files from an earlier run, so the declared total says little about how much the folder really grows.

Suppose 100 bytes are free and three entries of 40 bytes each replace three files of 40 bytes. The present test compares 120 with 100 and refuses the archive. In reality the run never needs more than 40 extra bytes, because each new file is finished in the temporary folder and then renamed over its predecessor, whose space is free before the next entry starts.

The simplest idea would be to subtract the sizes of all replaced files from the total. That is wrong in the other direction. If a single entry of 80 bytes replaces a file of 80 bytes, the difference is zero, yet both copies exist until the rename, so 80 free bytes are required. The figure that matters is the peak over the run, not the net growth.

I therefore walk the plan in archive order, which is the order of writing. For each entry I add its declared size to a running figure, record the maximum, and then subtract what the replaced file gives back. The running figure has to be signed, because a large old file replaced by a small new one leaves more room than there was at the start. In the first example it goes to 40, back to 0 and so on, so the peak is 40 and the archive is accepted.

The same numbers with an empty release folder give 40, 80 and 120, so the peak equals the total and the refusal stands. If the old files hold 10 bytes each, the figure reaches 40, 70 and 100 before each credit. The peak is 100, which just fits, because the comparison refuses only a peak strictly above the free space.

The peak can never exceed the declared total, since credits only lower the running figure. That lets me keep the cheap comparison as the first step and examine the existing files only when the total alone would be refused. An archive that passes today passes without a single extra file lookup. It also keeps the beginning of the present message true: whenever the peak is too large, the declared total is larger than the free space as well. I add the peak to that message, because otherwise someone freeing space on the device would aim for the wrong number.

The credit has to be cautious, because an overestimate turns a clean refusal into a run that fails halfway with some files already replaced. I use lstat, so a link at the target is seen as a link and earns nothing, and so does a folder. A file with a second hard link keeps its data after the rename, so it earns nothing too. For a plain file I take the smaller of its length and its allocated blocks, since a sparse file returns less than its length suggests.

An archive can also name the same path twice, and on a file system that ignores case two different names can reach one file. The old file is only given back once. I remember the inode numbers already credited and give a repeated one nothing. For an exact duplicate this is a little too strict, because the second write does release what the first one wrote, but an error on that side only means a refusal that the present code would issue anyway.

Leftovers of a stopped run belong to the same question. Today Run calls Plan first and clears temp_ afterwards, so an abandoned temporary file still occupies space while Plan reads the free space. Clearing the folder before Plan fixes that. The new folder is still created only after Plan has accepted the archive, so a refused archive writes nothing. The one visible side effect is that a refused archive now also removes stale temporary files, which no later run could use anyway.

Some uncertainty remains. A replaced file that another process holds open returns its space only when it is closed, and other programs may fill the disk during the run. The present test has the second weakness too, and in both cases the write fails with an error of its own. Sizes are counted in bytes rather than in whole blocks, as they are now, so I do not promise more precision than before. The calculation also depends on the rename happening entry by entry, so I leave a remark at out.Commit(); otherwise someone who later batches the renames would invalidate the peak without noticing.

For tests, the free-space decision itself needs a small file system, such as a tmpfs of fixed size. There, an archive that replaces its files and whose total exceeds the free space should be accepted, and the same archive should be refused when the release folder is empty, with no entry written. A case with one entry larger than the free space that replaces a file of equal size should still be refused, because that separates the peak from the net growth.

One part can be pinned down on any disk: place a stray file in the temporary folder beside the release folder, unpack an archive that Plan refuses for another reason, and expect the stray file to be gone and the release folder to hold no entry. Callers need no change, since the signatures stay as they are and a refusal still arrives as a std::runtime_error.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -210,10 +211,11 @@
         // An empty archive ends here, without a progress call, a temporary folder or a sync.
         if (count <= 0) return;
 
-        const std::vector<Entry> entries = Plan(za.get(), static_cast<zip_uint64_t>(count));
-        // Clears what a stopped run left behind. Two runs on the same release folder must not
+        // Clears what a stopped run left behind, before Plan reads the free space, so that those
+        // files do not count against this archive. Two runs on the same release folder must not
         // overlap, since the second would delete the temporary files of the first.
         fs::remove_all(temp_, ec);
+        const std::vector<Entry> entries = Plan(za.get(), static_cast<zip_uint64_t>(count));
         fs::create_directories(temp_, ec);
         if (ec) throw std::runtime_error("cannot create " + temp_.string() + ": " + ec.message());
         // Removes the temporary folder on a normal return and on an exception alike. Errors are
@@ -247,8 +249,9 @@
     };
 
     // Every entry's name, kind and size is judged before the first write, so a refused archive
-    // writes nothing. The declared total must fit the limit and the free space of the folder's file
-    // system; the real bytes are counted again while writing, since declared sizes can lie.
+    // writes nothing. The declared total must fit the limit, and the most space the run needs at
+    // any moment must fit the free space of the folder's file system; the real bytes are counted
+    // again while writing, since declared sizes can lie.
     std::vector<Entry> Plan(zip_t* za, zip_uint64_t count) {
         std::vector<Entry> entries;
         // The count comes from the archive, so the memory reserved up front is capped; a longer
@@ -275,12 +278,48 @@
         }
         std::error_code ec;
         const fs::space_info space = fs::space(root_, ec);
-        // If the free space cannot be read, this test is skipped. The space that replaced files
-        // would give back is not credited.
-        if (!ec && total > space.available)
-            throw std::runtime_error("Unzip refused archive: it declares " + std::to_string(total) + " bytes, more than the " +
-                                     std::to_string(space.available) + " bytes free");
+        // If the free space cannot be read, this test is skipped. The peak is never above the
+        // total, so the files in place are examined only when the total alone does not fit.
+        if (!ec && total > space.available) {
+            const zip_uint64_t peak = PeakBytes(entries);
+            if (peak > space.available)
+                throw std::runtime_error("Unzip refused archive: it declares " + std::to_string(total) + " bytes, more than the " +
+                                         std::to_string(space.available) + " bytes free, and needs " + std::to_string(peak) +
+                                         " bytes even when replaced files give their space back");
+        }
         return entries;
+    }
+
+    // The most extra space the run takes at any moment, by the declared sizes. An old file stays
+    // until its replacement is complete, so every entry first needs its full size, and the old
+    // file's space comes back only after that. Three entries of 40 bytes need 120 in an empty
+    // folder, but 40 when they replace three files of 40.
+    zip_uint64_t PeakBytes(const std::vector<Entry>& entries) const {
+        std::set<ino_t> credited;
+        // Relative to the start of the run; negative once more was given back than written.
+        zip_int64_t inUse = 0;
+        zip_int64_t peak = 0;
+        for (const Entry& e : entries) {
+            if (e.parts.empty()) continue;
+            fs::path target = root_;
+            for (const std::string& part : e.parts) target /= part;
+            inUse += static_cast<zip_int64_t>(e.size);
+            peak = std::max(peak, inUse);
+            inUse -= GivenBack(target, credited);
+        }
+        return static_cast<zip_uint64_t>(peak);
+    }
+
+    // The bytes that become free when the file at target is replaced. In doubt the answer is 0,
+    // because a credit that never comes would let the run fail halfway.
+    static zip_int64_t GivenBack(const fs::path& target, std::set<ino_t>& credited) {
+        struct stat st;
+        // A link or a folder gives nothing back, and a file with a second name keeps its data.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+        // Two entries can lead to the same file, which is given back only once.
+        if (!credited.insert(st.st_ino).second) return 0;
+        // A sparse file occupies less than its length; st_blocks counts units of 512 bytes.
+        return std::min<zip_int64_t>(st.st_size, static_cast<zip_int64_t>(st.st_blocks) * 512);
     }
 
     [[noreturn]] static void TooLarge(const char* how) {
@@ -312,6 +351,8 @@
             if (realTotal_ > static_cast<zip_uint64_t>(UpdateSettings::UnpackedMaxBytes)) TooLarge("unpacks to more than");
             out.Write(buffer_.data(), static_cast<size_t>(got));
         }
+        // The rename drops the replaced file before the next entry starts; PeakBytes relies on
+        // this order.
         out.Commit();
     }
 
